The test images for the halo metric are built the slow way. Each image grows pixel by pixel from an empty vector, so it is reallocated repeatedly, although its size is fixed and its rows are identical. The test of which images count also builds the same half-covered image twice, just to pass it with two different heights.

Please make building these images cheap: allocate at the final size, avoid redoing identical work for each row, and build the shared image once in that test. The pixels and the checks must stay exactly as they are.

The costly part of this test code that I can influence here is image construction. `half_covered` starts from an empty `Pixels` and calls `insert` with a four-byte initializer list for each pixel. With `side` at 16 and `width` at 48, that is 768 calls for one image, each of which has to check the capacity and may have to move everything written so far. Nothing tells the vector in advance that the result is always 3072 bytes.

On a standard library that doubles capacity, growing from 4 bytes to 4096 takes eleven allocations, ten of which are thrown away after their contents are copied. The inner branch depends only on `x`, so the sixteen passes of the `y` loop produce the same 192 bytes. The test of which images count then adds to this: it calls `half_covered(0, 0, 0)` once for `side` and again for `side - 1`, although the pixels are the same and only the height argument differs.

The smallest remedy would be a `reserve` before the loops. That removes the reallocations, but it keeps the 768 inserts and still works out the same row sixteen times. I prefer to allocate the full image up front, write the first row in place, and copy that row into the other fifteen. The vector is zero-filled when it is sized, so those bytes are written twice, but one linear fill of 3072 bytes is a small price for a single allocation and no growth logic.

I also considered keeping one image alive for the whole test program. That would save a little more, but it would tie the tests together through shared state, and it gains nothing when each test runs in its own process. A local constant in the one test that builds the same pixels twice is enough, because `counts_for_halo_metric` takes its input as a pointer to const and so should leave the image alone.

The layout must not move by a byte, because the expected values of the metric rest on the edge between columns 23 and 24. Take `half_covered(0, 0, 0)`. Column 23 of the first row starts at byte 92 and holds 200, 100, 50, 255, and column 24 starts at byte 96 and holds four zeros. In row 5, column 24 is pixel 264 when the inserts are counted, which is byte 1056. With the row copy it lies at 5 times 192 plus 96, which is also 1056, and it comes from byte 96 of the first row. Both ways give the same image.

The copies need some care. The first row is complete before any other row is written, and the copying starts at `y` equal to 1, so a row is never copied onto itself and source and destination do not overlap. The last destination starts at byte 2880 and ends at 3072, exactly the size of the vector. The vector is never resized after `first_row` is taken, so that iterator remains valid throughout.

The sizes deserve names, since the row length and the image length would otherwise be spelled out in several places. I keep them as `int`, like `side` and `width`, so that the offsets mix no signed and unsigned arithmetic. The fully transparent and fully opaque images can use the same image size, which equals the present `width * side * 4`. `std::copy_n` comes from the standard `<algorithm>` header, which has to be included.

No new test case is needed, because this changes only how the inputs are made. The check with `side - 1` still receives a buffer of sixteen rows and a height of 15, so it continues to pin down the minimum height, and the two checks on images with a single kind of alpha keep their inputs. The saving is modest in absolute terms for images this small. It does, however, remove work that serves no check, and it keeps the helper cheap if `side` is ever raised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,29 +13,36 @@
 
 constexpr int side = 16;  // the images are side × 3 wide and side high
 constexpr int width = side * 3;
+constexpr int pixel_bytes = 4;
+constexpr int row_bytes = width * pixel_bytes;
+constexpr int image_bytes = row_bytes * side;
 constexpr std::uint8_t art[3] = {200, 100, 50};
 
 // The left half opaque in the art's colour, the right half transparent with the given
 // colour: the edge between columns 23 and 24.
 Pixels half_covered(std::uint8_t hidden_red, std::uint8_t hidden_green, std::uint8_t hidden_blue) {
-    Pixels pixels;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (x < width / 2) {
-                pixels.insert(pixels.end(), {art[0], art[1], art[2], 255});
-            } else {
-                pixels.insert(pixels.end(), {hidden_red, hidden_green, hidden_blue, 0});
-            }
-        }
+    const std::uint8_t visible[pixel_bytes] = {art[0], art[1], art[2], 255};
+    const std::uint8_t hidden[pixel_bytes] = {hidden_red, hidden_green, hidden_blue, 0};
+
+    // Sized once, so that the image never has to grow.
+    Pixels pixels(image_bytes);
+    const auto first_row = pixels.begin();
+    for (int x = 0; x < width; ++x) {
+        std::copy_n(x < width / 2 ? visible : hidden, pixel_bytes, first_row + x * pixel_bytes);
+    }
+    // All rows are alike: the others are copies of the first.
+    for (int y = 1; y < side; ++y) {
+        std::copy_n(first_row, row_bytes, first_row + y * row_bytes);
     }
     return pixels;
 }
 
 TEST(HaloMetric, CountsOnlyImagesWithBothKindsOfPixelsFromSixteenUp) {
-    EXPECT_TRUE(counts_for_halo_metric(half_covered(0, 0, 0).data(), width, side));
-    EXPECT_FALSE(counts_for_halo_metric(half_covered(0, 0, 0).data(), width, side - 1));
-    EXPECT_FALSE(counts_for_halo_metric(Pixels(width * side * 4, 0).data(), width, side));
-    EXPECT_FALSE(counts_for_halo_metric(Pixels(width * side * 4, 255).data(), width, side));
+    const Pixels both_kinds = half_covered(0, 0, 0);
+    EXPECT_TRUE(counts_for_halo_metric(both_kinds.data(), width, side));
+    EXPECT_FALSE(counts_for_halo_metric(both_kinds.data(), width, side - 1));
+    EXPECT_FALSE(counts_for_halo_metric(Pixels(image_bytes, 0).data(), width, side));
+    EXPECT_FALSE(counts_for_halo_metric(Pixels(image_bytes, 255).data(), width, side));
 }
 
 TEST(HaloMetric, IsZeroWhenHiddenPixelsHoldTheArtsColour) {
